The two sweep tests for leftover temporary files and folders each spell out how to back-date an entry and how to check what is still on disk, and those copies can drift apart. The folder test also decides whether a row is a link by looking at how its path ends, so a renamed row could silently build the wrong thing. The file test never checks that its link target was created. Please have both tests share the common steps, state each row's kind and age in the folder table, and check that target, keeping every existing expectation.

The two sweep tests follow the same pattern: build entries from a table, back-date them, run the sweep once and compare what is left with the `removed` column. The steps around the sweep are written out separately in each test. Both fill a two-element `timespec` array and pass it to `utimensat` with `AT_SYMLINK_NOFOLLOW`, and both ask `QFileInfo` two questions to decide whether an entry survived.

Those details are easy to get wrong in only one place. Without `AT_SYMLINK_NOFOLLOW`, the call would back-date the link's target and leave the link itself new. The sweep might then spare the link because of its age, and the row would no longer show that links are spared for being links. The reason for this flag and the reason for `isSymLink()` are each explained only in the file test, so someone changing the folder test has no warning beside the code.

The folder test has a second weakness. Its table has no column for the kind of entry, so the loop asks `c.path.endsWith("Link01")` and treats every other row as a folder. If someone renamed that row to `vitrasol-Link02`, the loop would create an old, unheld folder with a file in it, while the row still expected it to stay. The `Entry` enum already exists for exactly this purpose, so the table should use it. I also want the age as a number of seconds, as in the file test, instead of a `bool` that the loop turns into `2 * 3600` or 0.

There is a smaller gap in the file test. `QFile(target).open(QIODevice::WriteOnly)` discards its result, although the entries made in the loop are all asserted. If that open failed, the link row would point at nothing and the trouble would only show up later, away from its cause. An assertion at the point of creation makes the setup error obvious.

I will put three small functions next to the enum: `makeFile`, `setAge` and `isOnDisk`. The first two return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. Putting the assertion inside the helper looks shorter, but a fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on with a half-built entry. Returning the result keeps the stop in the test body, where it is today.

I considered one function that builds an entry of any `Entry` kind for both tests. The folder test makes that awkward, because its held folder already exists and must not be created again, and each of its folders also needs a file inside. Such a function would need extra parameters for one caller, so I prefer to leave the branches in the loops and share only the steps that really are the same. A fixture class would not help either, since the helpers keep no state.

Take the `vitrasol-Kil1ed` row with the current time at 1700000000. Today `c.old` is true, so the loop computes 1700000000 - 7200 and sets both times to 1699992800. With `ageSeconds` equal to `old`, which is `2 * 3600`, `setAge` arrives at the same 1699992800. The `vitrasol-Young1` row has an age of 0 and keeps 1700000000 both ways. In the file test, a row aged 3660 seconds gets 1699996340 before and after. The only difference there is that `time(nullptr)` is read once per entry instead of twice, so the access and modification times can no longer differ by a second.

The link row `vitrasol-Link01` now takes the link branch because its kind is `Entry::Link`, whatever its name. The held folder is an `Entry::Folder` row and still needs the `c.path == held` comparison before `mkdir`, because that call fails on an existing folder. The order of steps inside the loop also matters: the file goes into the folder first and the age is set afterwards, since adding an entry renews the folder's modification time. I keep the comment that says so.

`isOnDisk` keeps the present expression, with `exists()` first and `isSymLink()` second, and carries the explanation about dangling links. For an intact link both are true, for a dangling one only the second is, and for a removed entry neither is, so the comparison with `!c.removed` gives the same verdict as now. The comment on `Entry` does need rewording. It says a matching name and age must not be enough for a link or a folder, but in the folder test a folder is precisely what the sweep should take. It should speak of an entry of the wrong kind instead.

No sweep expectation changes: the file sweep still has to report 2 and the folder sweep 1, and the `removed` values stay as they are. The new assertion on the target only requires that a file can be created in a temporary directory, which the loop already demands of its own file rows. Since the tests are what is being tidied, they need no further test; the existing tables pin down the behaviour of the sweeps.

@@ -123,9 +123,28 @@
         EXPECT_EQ(IsTempFileName(c.name), c.ours) << c.name;
 }
 
-// What a table row creates on disk; a matching name and age must not be enough for a link or a
-// folder.
+// What a table row creates on disk; a matching name and age must not be enough for an entry of the
+// wrong kind.
 enum class Entry { File, Link, Folder };
+
+// Makes an empty file.
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Puts both times of an entry ageSeconds into the past. For a link these are the link's own times,
+// not its target's.
+bool setAge(const QString& path, qint64 ageSeconds)
+{
+    const std::time_t then = time(nullptr) - ageSeconds;
+    const timespec when[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() is needed to
+// see that the link itself is still there.
+bool isOnDisk(const QString& path)
+{
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
 
 // A killed run's files go at the next start; another instance's files, which
 // are at most one download old, and everything else stay.
@@ -154,7 +173,7 @@
     // The link row points here. The name does not match the pattern, so the file could only vanish
     // if the sweep followed the link.
     const QString target = dir.filePath("target");
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(target));
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
         if (c.kind == Entry::Link)
@@ -162,17 +181,12 @@
         else if (c.kind == Entry::Folder)
             ASSERT_TRUE(QDir().mkdir(path));
         else
-            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        // The link's own time, not its target's.
-        const timespec when[2] = {{time(nullptr) - c.ageSeconds, 0}, {time(nullptr) - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_TRUE(makeFile(path));
+        ASSERT_TRUE(setAge(path, c.ageSeconds));
     }
     EXPECT_EQ(RemoveStaleTempFiles(dir.path() + '/'), 2);
-    // QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() is needed
-    // to see that the link itself is still there.
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo(dir.filePath(c.name)).exists() || QFileInfo(dir.filePath(c.name)).isSymLink(),
-                  !c.removed) << c.name;
+        EXPECT_EQ(isOnDisk(dir.filePath(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFile::exists(target));
 }
 
@@ -223,16 +237,17 @@
     ASSERT_FALSE(held.isEmpty());
     const QString target = base.filePath("target");
     ASSERT_TRUE(QDir().mkdir(target));
-    const struct { QString path; bool old; bool removed; } cases[] = {
-        {base.filePath("vitrasol-Kil1ed"), true, true},
-        {held, true, false},
-        {base.filePath("vitrasol-Young1"), false, false},
-        {base.filePath("vitrasol-toolong"), true, false},
-        {base.filePath("other-Kil1ed"), true, false},
-        {base.filePath("vitrasol-Link01"), true, false},
+    const qint64 old = 2 * 3600;
+    const struct { QString path; qint64 ageSeconds; Entry kind; bool removed; } cases[] = {
+        {base.filePath("vitrasol-Kil1ed"), old, Entry::Folder, true},
+        {held, old, Entry::Folder, false},
+        {base.filePath("vitrasol-Young1"), 0, Entry::Folder, false},
+        {base.filePath("vitrasol-toolong"), old, Entry::Folder, false},
+        {base.filePath("other-Kil1ed"), old, Entry::Folder, false},
+        {base.filePath("vitrasol-Link01"), old, Entry::Link, false},
     };
     for (const auto& c : cases) {
-        if (c.path.endsWith("Link01")) {
+        if (c.kind == Entry::Link) {
             ASSERT_TRUE(QFile::link(target, c.path));
         } else {
             // The held folder already exists and mkdir would fail on it, so the comparison comes
@@ -240,17 +255,15 @@
             ASSERT_TRUE(c.path == held || QDir().mkdir(c.path));
             // A file in each folder makes the sweep prove that it can remove one that is not
             // empty.
-            ASSERT_TRUE(QFile(c.path + "/~TIC15O0742AAAAAAAAA.jpg").open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(c.path + "/~TIC15O0742AAAAAAAAA.jpg"));
         }
         // Set after the file is written, because adding an entry renews a folder's modification
         // time. The held folder is made two hours old too, so only the hold can save it.
-        const std::time_t at = time(nullptr) - (c.old ? 2 * 3600 : 0);
-        const timespec when[2] = {{at, 0}, {at, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(c.path).constData(), when, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(setAge(c.path, c.ageSeconds));
     }
     EXPECT_EQ(RemoveStaleTempFolders(base.path() + '/'), 1);
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink(), !c.removed) << c.path.toStdString();
+        EXPECT_EQ(isOnDisk(c.path), !c.removed) << c.path.toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
